The client start and end tests cover the first start and a signal at the login window, but miss what surrounds them. We want them to pin down four more things:
- Cancelling the administrator dialog makes no account and refuses the start.
- A later start with an account present asks nothing.
- The real client, ended by SIGTERM or SIGINT, starts again on the same database and folder, with its account intact.
- A session ended by SIGTERM leaves another account's logged-in mark alone.

The session test should also show that the login time was set before it is expected to be cleared. Existing checks must stay.

The tests follow a client through its first start and through an end by signal, but each situation is met once and in its simplest form. The administrator dialog is accepted and never cancelled. The real program gets a new folder for every signal, so it never starts where an earlier run has ended. The logged-in session is the only account in its database. These are gaps in coverage, and I have no sign that the client itself misbehaves.

I start with cancelling. The function `ensureAdministrator` promises false when the person cancels, and on the embedded default that is an ordinary thing to do. If it returned true there, the client would go on to a login window that no account can pass. The present test goes straight from the server case, where the account count is 0, to the case where the password is typed. Nothing would notice a cancelled dialog that still created ADMIN.

The cancel case belongs between those two, because the database still has no account at that point. I give `ModalHandler` a step that records that a dialog was opened and then rejects it. The record matters: without it, a false returned for some other reason, with no dialog at all, would look like a correct cancellation. The test then expects false and a count that is still 0, so the password case that follows begins from the same empty table as it does today.

The opposite case is a start that finds an account. The header promises true in that case, whether the database is embedded or not. Once the password test has made ADMIN, I call the function again with `embedded` true and then false. Both calls must return true, and the count must end at 1. A second administrator question at each start would be an obvious annoyance, and for a server database the advice to create an account would be wrong.

For these later starts I use `AnswerEveryMessage` rather than `ModalHandler`. `ModalHandler` posts itself again until a modal window appears, and here none should appear, so it would go on polling with a pointer to an object that has left its scope. `AnswerEveryMessage` owns its timer, which stops with it. It also keeps the text of any message, so an unexpected one fails the test with its words instead of blocking it. Its `drive` step catches an unexpected dialog in the same way.

The larger part is the real program. Today the body of the loop over SIGTERM and SIGINT does everything: it makes a `TempDir`, copies the template, sets up a `QProcess`, starts it, signals it and opens the database afterwards. Since the `TempDir` is local to the loop body, the SIGINT run never sees the folder that the SIGTERM run used. The comment speaks of leaving the database closed for the next program, yet the only next program tried is the test's own attachment.

I could place a second start inside that same loop, but the start and the end would then be written out twice. A second test with a copy of the body would be worse. Instead I gather the folder, the database path and the process in a `ClientProgram` struct with three steps: `prepare`, `start` and `endBy`. The steps keep the present statements nearly as they stand, so the old test keeps its waits and its checks and becomes a short sequence of calls.

Two details of the testing library shape this. A fatal assertion only returns from the function it stands in, and it needs a function returning void, so the steps are void members and the copying of the template cannot happen in a constructor. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a client that never opened its database would still be sent a signal. The clean-up now done by the local `Reaper` moves to the destructor of `ClientProgram`, which kills a running client before the process and folder members are destroyed.

The new restart test prepares one folder and goes through SIGTERM, SIGINT and SIGTERM. With those three values there is one start after each kind of signal, and the last end shows that the restarted client still obeys. Under the present lines the same first two signals give two unrelated first runs in two folders. Under the new lines the second run opens the file that the first run closed and reads the data folder that it left. A trace with the number of the start tells a reader which of the three failed.

The test's own attachment after each end must not get in the way of the next start. In `endBy` the `after` database is a local variable, so it is detached when the step returns, before `start` runs again. `prepare` relies on the same order today, since its `db` is closed in an inner block before the client is launched. One `QProcess` can be started again once it has finished, and `endBy` either sees it finish or fails fatally.

I also make the check after the end say more. Opening the file shows that it is closed, but not that its contents survived. After attaching, the step reads the stored password of ADMIN and verifies it against "adm1n". That is the account which keeps a later start from being a first start. The attachment itself becomes a fatal check, because a query on a database that did not open would only add a second, misleading failure.

In the logged-in session, the weakness is that the test has a single account. Suppose the end of the session cleared `user_acess` without a condition on the login. With one row the present test passes, because ANA goes from 1 to 0 as expected. With a second account OUTRA marked 1 beforehand, that same fault would leave it at 0 and the new expectation of 1 would fail. `Login::endSession` is documented to clear the account's own row, so the correct value follows from that.

The same test ends by expecting `user_dtlog` to be null, which also holds if the login never wrote it. I therefore assert, right after the login and before the signal, that the column is not null. The login is documented to write the login times, and ending the session to clear the login time, so `user_dtlog` is most probably that field. For OUTRA I set only the mark and leave its time alone, since the mark is enough to catch an unconditional update.

I leave out one tempting case: a signal while the real program still shows the administrator dialog. Whether the client already reacts to signals at that moment would have to be checked in its start-up code, and a test should not settle that by guessing. The session test also has to stay the last one, because its comment says that no dialog runs after the event loops have ended. The restart test therefore goes before it. The cost is three more real starts, each with the existing 1500 ms wait.

@@ -1,5 +1,5 @@
-// The client's start and end as a clerk meets them: the first-start dialog, and SIGTERM ending a
-// logged-in session.
+// The client's start and end as a clerk meets them: the first-start dialog, the real program
+// ended by a signal and started again, and SIGTERM ending a logged-in session.
 #include "app/FirstStart.h"
 #include "app/Signals.h"
 #include "data/Accounts.h"
@@ -29,6 +29,17 @@
   EXPECT_FALSE(app::ensureAdministrator(c.db(), false, nullptr));
   ASSERT_EQ(handler.texts.size(), 1);
   EXPECT_TRUE(handler.texts[0].contains("zepo-admin user add ADMIN")) << handler.texts[0].toStdString();
+  EXPECT_EQ(db::Query(c.db(), "select count(*) from usuario").scalar().toInt(), 0);
+
+  // The embedded default, cancelled: no account is made and the start is refused.
+  bool offered = false;
+  ModalHandler cancelled;
+  cancelled.answer(true, [&offered](QDialog* d) {
+    offered = true;
+    d->reject();
+  });
+  EXPECT_FALSE(app::ensureAdministrator(c.db(), true, nullptr));
+  EXPECT_TRUE(offered);
   EXPECT_EQ(db::Query(c.db(), "select count(*) from usuario").scalar().toInt(), 0);
 
   // The embedded default: the person at the machine sets ADMIN's password.
@@ -42,6 +53,20 @@
   EXPECT_TRUE(app::ensureAdministrator(c.db(), true, nullptr));
   EXPECT_TRUE(data::verifyPassword(
       db::Query(c.db(), "select user_senha from usuario where user_login = 'ADMIN'").scalar().trimmed(), "adm1n"));
+
+  // A later start finds the account and asks nothing, embedded or not.
+  for (const bool embedded : {true, false}) {
+    bool asked = false;
+    AnswerEveryMessage later;
+    later.drive = [&asked](QDialog* d) {
+      asked = true;
+      d->reject();
+    };
+    EXPECT_TRUE(app::ensureAdministrator(c.db(), embedded, nullptr)) << "embedded " << embedded;
+    EXPECT_FALSE(asked) << "embedded " << embedded;
+    EXPECT_TRUE(later.texts.isEmpty()) << later.all();
+  }
+  EXPECT_EQ(db::Query(c.db(), "select count(*) from usuario").scalar().toInt(), 1);
 }
 
 namespace {
@@ -53,14 +78,21 @@
     if (fd.symLinkTarget() == target) return true;
   return false;
 }
-}  // namespace
-
-// The real client on an embedded database, at its login window, ends within two seconds of
-// SIGTERM or SIGINT, leaving the database closed for the next program.
-TEST(ClientStart, TheClientProgramEndsOnSigtermAndSigintAtItsLoginWindow) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    TempDir dir;
-    const QString database = dir.path("zepo.fdb");
+
+// The real client program on an embedded database with one account, in a folder of its own.
+struct ClientProgram {
+  TempDir dir;
+  const QString database = dir.path("zepo.fdb");
+  QProcess client;
+
+  ~ClientProgram() {  // a client left running by a failed step is ended
+    if (client.state() == QProcess::NotRunning) return;
+    client.kill();
+    client.waitForFinished(5000);
+  }
+
+  // Makes the database, the settings file and the client's environment. Call once.
+  void prepare() {
     ASSERT_TRUE(QFile::copy(templateDatabase(), database));
     QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     {
@@ -74,21 +106,16 @@
       QSettings ini(dir.path("zepo.ini"), QSettings::IniFormat);
       ini.setValue("Conexao/Principal", database);
     }
-    QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZEPO_CONFIG", dir.path("zepo.ini"));
     env.insert("ZEPO_DATA_DIR", dir.path("dados"));
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
-    struct Reaper {  // a client left running by a failed step is ended
-      QProcess& p;
-      ~Reaper() {
-        if (p.state() == QProcess::NotRunning) return;
-        p.kill();
-        p.waitForFinished(5000);
-      }
-    } reaper{client};
+  }
+
+  // Starts the client and waits for its login window; again after each end.
+  void start() {
     client.start(ZEPO_CLIENT, {});
     ASSERT_TRUE(client.waitForStarted(10000));
     // Attached, then at its login window.
@@ -98,7 +125,10 @@
     ASSERT_TRUE(holdsOpen(client.processId(), database)) << "the client never opened its database";
     QTest::qWait(1500);
     ASSERT_EQ(client.state(), QProcess::Running);
-
+  }
+
+  // Sends the signal and checks the client's end and the database it leaves.
+  void endBy(int sig) {
     QElapsedTimer t;
     t.start();
     ::kill(pid_t(client.processId()), sig);
@@ -116,7 +146,35 @@
     db::Database after;
     db::ConnectionParams p;
     p.database = database;
-    EXPECT_NO_THROW(after.attach(p));
+    ASSERT_NO_THROW(after.attach(p));
+    // Its account is intact: the next start is no first start.
+    EXPECT_TRUE(data::verifyPassword(
+        db::Query(after, "select user_senha from usuario where user_login = 'ADMIN'").scalar().trimmed(), "adm1n"));
+  }
+};
+}  // namespace
+
+// The real client on an embedded database, at its login window, ends within two seconds of
+// SIGTERM or SIGINT, leaving the database closed for the next program.
+TEST(ClientStart, TheClientProgramEndsOnSigtermAndSigintAtItsLoginWindow) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    ClientProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.prepare());
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_NO_FATAL_FAILURE(program.endBy(sig));
+  }
+}
+
+// The next program may be the client itself: it starts again on the same database and folder
+// after either signal, and ends as well as the first time.
+TEST(ClientStart, TheClientProgramStartsAgainAfterASignalEndedIt) {
+  ClientProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.prepare());
+  int starts = 0;
+  for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("start " + std::to_string(++starts));
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_NO_FATAL_FAILURE(program.endBy(sig));
   }
 }
 
@@ -124,6 +182,9 @@
 TEST(ClientStart, SigtermEndsTheSessionAndClosesTheClient) {
   ClientOnScratch c;
   data::addAccount(c.db(), {"ANA", 2, "Ana"}, "senha1");
+  // Another account, logged in at another workstation: this client's end leaves it alone.
+  data::addAccount(c.db(), {"OUTRA", 2, "Outra"}, "senha2");
+  db::Query(c.db(), "update usuario set user_acess = 1 where user_login = 'OUTRA'").exec();
   shell::MainWindow main(*c.connections, c.session);
   app::closeOnSignals(&main);
   shell::LoginWindow login(*c.connections, c.session, &main);
@@ -135,6 +196,7 @@
   QTest::mouseClick(login.okButton(), Qt::LeftButton);
   ASSERT_EQ(c.session.loginUsuario, "ANA");
   ASSERT_EQ(db::Query(c.db(), "select user_acess from usuario where user_login = 'ANA'").scalar().toInt(), 1);
+  ASSERT_FALSE(db::Query(c.db(), "select user_dtlog from usuario where user_login = 'ANA'").scalar().isNull());
 
   ::raise(SIGTERM);
   QElapsedTimer t;
@@ -148,5 +210,6 @@
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)[0].toInt(), 0);
   EXPECT_TRUE((*row)[1].isNull());
-}
-
+  EXPECT_EQ(db::Query(check, "select user_acess from usuario where user_login = 'OUTRA'").scalar().toInt(), 1);
+}
+
